The stage clear display gives the hit points left only as digits in the tally, so a player has to read two numbers to judge how close the stage was. A scene that places a Slider below the PANEL object should have it work as a hit point bar. It starts empty, grows in step with the fade of the picture, and ends at the share of hit points the cockroach has left, within the slider's own range. Without a cockroach the bar should not show, like the HP line. Scenes without such a slider must look as they do today.

When a stage is cleared, the hit points reach the player only as the string that starts with "\nHP " in the tally, built from floatHP and floatMaxHP with the fractions cut off. A Slider that a scene author places below PANEL appears with the panel, but nothing gives it a value, so it simply shows whatever it held before. The gap is that the display already has both numbers and a fade to pace them by, yet offers no graphical form.

The first question is how a scene asks for the bar. The usual way is one more Ref setting, but that needs a new member in the class, and PANEL already names the object that is shown and hidden as a unit. I therefore take the first Slider found below PANEL as the bar. The search goes through the children and their children, so an author can nest the bar in a frame. It skips PANEL's own object, because the bar may have to be hidden by itself, and switching off the panel's object would take everything below it too.

The value for pacing already exists. The local shown is clamped to 0..1 and follows the controller's remaining delay, so with FADE_TICKS at 50 a delay of 50 gives 0, 25 gives 0.5 and 0 gives 1. Multiplying the share of hit points by shown makes the bar and the picture arrive together without a second timer. The bar therefore has to be filled on every tick of the display, which means before the return guarded by shown_, whereas the panel and the texts are still written once.

I keep the slider's own minValue and maxValue and map the share onto them. Overwriting the range with 0 and floatMaxHP would also work, but it would discard a range chosen in the scene for no benefit. The final value is minValue plus the width of the range times the share times shown.

Take a cockroach with floatHP 2.5 and floatMaxHP 5, and a slider from 0 to 1 that holds 0. Today the tally ends in "HP 2/5" and the slider stays at 0 throughout. With the change the slider is at 0 for a remaining delay of 50, at 0.25 for 25 and at 0.5 for 0, while the tally still says "HP 2/5". With a slider from 0 to 100 and 3 of 4 hit points, the values at delays 25 and 0 are 37.5 and 75. The bar uses the exact fraction on purpose: truncation suits the digits, but a bar can show half a point honestly.

Some inputs need care. A floatMaxHP of zero or less must not be divided by, so the share is then 0 and the bar stays empty. The share is clamped to 0..1 before it is multiplied by shown. Slider clamps its value anyway, but that would come too late: 8 hit points of 5 at half fade would otherwise put the bar at 0.8 rather than 0.5. A FADE_TICKS of zero makes shown 1 at once, so the bar is at its final value on the first tick of the display.

Without a cockroach the tally leaves out its HP line, and an empty bar would wrongly suggest that no hit points are left. The bar's object is therefore switched off in the part that runs once, before the panel becomes active. At the start of the scene the bar is also set to its minValue, in line with the rest of the display starting hidden or blank. The cockroach is now looked up once per tick and shared by the bar and the tally, so both decide on the same answer.

Scenes without a slider below PANEL, or without a PANEL, get no bar from the search, and every step that concerns the bar is skipped. The tally's wording and the fade of the reveal picture are unaffected. The search does walk the panel's subtree on each tick, but only while the stage clear is pending, and a panel of this kind probably holds few objects. I prefer that to keeping a pointer that could outlive its object.

Tests should pin down the slider's value at delays of 50, 25 and 0 for a range other than 0 to 1, and find a slider nested two levels below PANEL. They should also cover a floatMaxHP of 0, floatHP above floatMaxHP at half fade, and a missing cockroach, where the bar's object is inactive while the panel is active. One more case should confirm that a panel without a slider gives the same texts and opacity as now.

@@ -2,7 +2,8 @@
  * Runs the stage clear display while the controller has stopped with a stage clear pending. Until
  * then a tick does no more than remember the starting score. Afterwards each tick refreshes the
  * reveal picture and raises its opacity from the controller's remaining delay, while the panel and
- * texts are set once, guarded by shown_.
+ * texts are set once, guarded by shown_. A Slider below PANEL, where the scene has one, serves as a
+ * hit point bar: it fills in step with the picture, up to the share of hit points left.
  */
 #include "game/moments/stage_clear_script.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/ui.h"
 
 namespace rr {
+
+namespace {
+
+// The first slider below the panel, at any depth, or null. The panel's own object does not count:
+// the bar must be able to go without taking the panel with it.
+Slider* findHpBar(const SceneObject* panel) {
+  if (!panel) return nullptr;
+  for (const SceneObject* child : panel->children()) {
+    if (Slider* slider = child->getComponent<Slider>()) return slider;
+    if (Slider* slider = findHpBar(child)) return slider;
+  }
+  return nullptr;
+}
+
+// Sets the bar to the share of hit points left, scaled by how far the picture has faded in
+// (0..1). The slider keeps the range its scene gave it: 3 of 4 hit points on a range of 0 to 100
+// give 37.5 at half fade and 75 at the end.
+void fillHpBar(Slider& bar, const CockroachScript& roach, float shown) {
+  float left = 0.0f;
+  if (roach.floatMaxHP > 0) left = std::clamp(roach.floatHP / roach.floatMaxHP, 0.0f, 1.0f);
+  bar.setValue(bar.minValue + (bar.maxValue - bar.minValue) * left * shown);
+}
+
+}  // namespace
 
 void StageClearScript::describe(ComponentInfo& info) {
   info.field("SCRIPT_MAIN_GAME", &StageClearScript::SCRIPT_MAIN_GAME)
@@ -32,6 +57,7 @@
 void StageClearScript::onStart() {
   if (SpriteRenderer* reveal = RENDERER_REVEAL.get()) reveal->setEnabled(false);
   if (SceneObject* panel = PANEL.get()) panel->setActive(false);
+  if (Slider* hpBar = findHpBar(PANEL.get())) hpBar->setValue(hpBar->minValue);
   if (Text* banner = UI_BANNER.get()) banner->setText("");
   if (Text* tally = UI_TALLY.get()) tally->setText("");
 }
@@ -48,6 +74,10 @@
   // delay is clamped to 0, and a FADE_TICKS of zero shows the picture at once.
   float shown = FADE_TICKS > 0 ? 1.0f - game->timeDelay() / FADE_TICKS : 1.0f;
   shown = std::clamp(shown, 0.0f, 1.0f);
+  // The bar grows with the fade, so it is filled on every tick, unlike the texts.
+  const CockroachScript* roach = SCRIPT_COCKROACH.get();
+  Slider* hpBar = findHpBar(PANEL.get());
+  if (hpBar && roach) fillHpBar(*hpBar, *roach, shown);
   SpriteRenderer* reveal = RENDERER_REVEAL.get();
   if (const SpriteRenderer* content = BG_CONTENT.get(); reveal && content) {
     // The stored photo may have replaced the stage's picture: show whatever is behind the mask.
@@ -60,6 +90,8 @@
   }
   if (shown_) return;  // the banner's texts stay as they were first written
   shown_ = true;
+  // An empty bar would read as no hit points left: without a cockroach it goes, like the HP line.
+  if (hpBar && !roach) hpBar->object().setActive(false);
   if (SceneObject* panel = PANEL.get()) panel->setActive(true);
   if (Text* banner = UI_BANNER.get()) banner->setText("STAGE CLEAR");
   if (Text* tally = UI_TALLY.get()) {
@@ -67,7 +99,7 @@
     // their fraction, and their line is left out without a cockroach.
     std::string text = "STAGE +" + std::to_string(game->getScore() - *scoreAtStart_) +
                        "\nSCORE " + std::to_string(game->getScore());
-    if (const CockroachScript* roach = SCRIPT_COCKROACH.get())
+    if (roach)
       text += "\nHP " + std::to_string(static_cast<int32_t>(roach->floatHP)) + "/" +
               std::to_string(static_cast<int32_t>(roach->floatMaxHP));
     tally->setText(text);
